The level 4 tests check the truck key and the main door key in isolation. No test picks up both keys in one run, drops the truck key, or pauses the game while the "Enter into to house." objective is showing. A regression in how these steps combine would go unnoticed.

Please cover:
- the keys taken in order, with the house door staying shut until the second one;
- the main door key taken while the truck key is still held;
- the truck key dropped before the truck is entered;
- a drop attempted after the truck key is used up;
- the objective's five seconds standing still during a pause.

The trigger test picks the truck key up, walks the player in, and checks that the key is inactive and the hand is empty. The main door key test starts from a fresh scene and picks up only that key, so its check that `TruckKey()` is inactive concerns a key that was never in the hand. Each step is covered, but the state that one step leaves behind for the next is not. A player always plays the steps in combination, so that is where I want the new cases.

The main sequence is: take the truck key, enter the truck, take the main door key. What matters is when `mainDoorCollider` becomes enabled. It should be disabled after the truck key is taken, still disabled after the trigger fires, and enabled only after the main door key is picked up. The present main door test checks only the last of these, so it would still pass if the truck trigger enabled the door by mistake. In the new sequence, `door.enabled()` must read false, false and then true.

After that sequence I also send the player through the trigger a second time. `L4Collider` is documented to do nothing on later entries, so the door must stay enabled, the main door key must stay in the inventory, and the truck key must stay inactive. This is cheap to check at the end of the same test, and it covers a player walking around inside the cargo bay after taking the key.

The second combination is the main door key taken while the truck key is still in the hand and the trigger has not fired. `MainDoorKeyPickup` is documented to make the truck key go and to enable the door, so I assert both. I do not assert what the hand holds right after this pickup, because that depends on whether the scene marks the main door key as holdable, which I would have to check. The trigger's first entry then comes late. By its contract it empties the hand whatever is in it, so at that point `heldObject()` must be null.

The third combination is a dropped truck key. `InteractionManager::Drop` puts the object down in front of the player and removes its pickup id from the inventory. The trigger does not look at what the player holds, so a key lying on the ground must be deactivated just like a held one. Before the trigger I check that the key is active and no longer carried. Without those checks, the final check could pass for the wrong reason.

The reverse order matters too, namely a drop after the key is used up. The trigger leaves the inventory as it is, and the hand counts as empty. If the manager still remembered the key, `Drop` would put it down and take its id out of the inventory. Calling `Drop` right after the existing checks in the trigger test shows that the key stays inactive and is still carried. This belongs in that test because it already has the exact state, and the later part, which holds another object, is unaffected.

The last case is the pause. `DelayStoryFade` waits five seconds of game time, and the panel fade also runs on game time, while `BtnPause` stops time. The present test steps 1.1, 3.7 and 1.4 seconds with the game running, so it cannot tell a game-time wait from a real-time wait. Both would give alpha 1 at 4.8 seconds and alpha 0 at 6.2 seconds.

With a pause the two waits differ. I step 2 seconds, pause, step 10 seconds and read the alpha. Twelve real seconds have passed since the pickup, so a real-time wait would have ended and its fade would probably have started. With game time, only 2 seconds have passed and the alpha must be 1. After `BtnResume`, another 2.8 seconds brings game time to 4.8, where the alpha is still 1, and 1.4 more brings it to 6.2, where it is 0. These are the same margins that the running-game test uses, so the new case is no more sensitive to frame rounding.

I pause through `BtnPause` and `BtnResume` instead of setting a time scale directly, because those are the buttons the player has. `BtnPause` also requests an interstitial after 0.6 seconds of real time, which falls inside the ten paused seconds. I expect the test services to take that request without touching the clock. I also rely on `BtnResume` starting time again, which its role implies but its declaration does not spell out.

I considered moving the player's transform into the truck and letting the fixed step raise the trigger event. That would also test the trigger volume, but it depends on the scene's geometry and on how the player settles after being moved. The file already calls `OnTriggerEnter` directly with `PlayerBody()`, and the new cases concern state between steps, not collision, so I keep that approach.

Several tests now need the main door key, and its path already stands in three places. A lookup that remembers the object, in the same way as `truckKey_`, is safer than repeating the path, because picking the key up may move it or hide it. A small helper for the pickup and one that asks the inventory about a key keep the new cases short. The inventory helper reads `itemId` from the key's own `Pickup`, so I do not have to assume the stored id of the main door key.

None of the existing checks is loosened. The non-player contact still uses the main door key's box, the second trigger entry still holds that same object, and the five-second test keeps its timings and messages. The comment at the top of the file lists what it covers, so it should also mention the combined runs and the pause.

@@ -1,5 +1,6 @@
 // Level 4 as stored in the gameplay scene, played in process: the truck trigger that uses up the
-// key in the hand, and the main door key that opens the way into the house.
+// key in the hand, the main door key that opens the way into the house, the two keys taken in
+// order and out of it, and the objective's time standing still over a pause.
 #include <string>
 #include <vector>
 
@@ -42,9 +43,20 @@
   }
   /// Picks the truck key up the way the kit does: into the inventory and the hand.
   void TakeTruckKey() { TruckKey().GetComponent<kit::fps::Pickup>()->Interact(Hands()); }
+  /// The key on the cargo bay's wall; looked up once, since picking it up may move or hide it.
+  engine::GameObject& MainDoorKey() {
+    if (!mainDoorKey_) mainDoorKey_ = Find("Levels/Level4/L4Truck/MainDoorKey");
+    return *mainDoorKey_;
+  }
+  void TakeMainDoorKey() { MainDoorKey().GetComponent<kit::fps::Pickup>()->Interact(Hands()); }
+  /// Whether the player's inventory lists the item this key stands for.
+  bool Carries(engine::GameObject& key) {
+    return Hands().FindInventory()->HasItem(key.GetComponent<kit::fps::Pickup>()->itemId);
+  }
   float PanelAlpha() { return GamePlayScript::Static->textBg->alpha; }
 
   engine::GameObject* truckKey_ = nullptr;
+  engine::GameObject* mainDoorKey_ = nullptr;
 };
 
 TEST_F(Level4, TheSceneWiresTheDirectorToTheKeyTheMainDoorAndThePlayersHands) {
@@ -64,7 +76,7 @@
   ASSERT_EQ(Hands().heldObject(), &key);
 
   // Something that is not the player (the key's own box here) does nothing.
-  TruckTrigger().OnTriggerEnter(*Find("Levels/Level4/L4Truck/MainDoorKey")->GetComponent<engine::BoxCollider>());
+  TruckTrigger().OnTriggerEnter(*MainDoorKey().GetComponent<engine::BoxCollider>());
   EXPECT_TRUE(TruckKey().activeSelf());
   EXPECT_EQ(Hands().heldObject(), &TruckKey());
 
@@ -73,8 +85,13 @@
   EXPECT_EQ(Hands().heldObject(), nullptr) << "the hand counts as empty";
   EXPECT_TRUE(Hands().FindInventory()->HasItem("TruckKey")) << "the inventory is left as it is";
 
+  // With the hand empty there is nothing to put down: the used key does not come back.
+  Hands().Drop();
+  EXPECT_FALSE(TruckKey().activeSelf());
+  EXPECT_TRUE(Carries(TruckKey()));
+
   // A second entry, with something else in the hand, leaves it there.
-  engine::GameObject& other = *Find("Levels/Level4/L4Truck/MainDoorKey");
+  engine::GameObject& other = MainDoorKey();
   Hands().Hold(other);
   TruckTrigger().OnTriggerEnter(PlayerBody());
   EXPECT_EQ(Hands().heldObject(), &other);
@@ -88,9 +105,53 @@
   EXPECT_EQ(Hands().heldObject(), nullptr);
 }
 
+TEST_F(Level4, TheTruckTriggerUsesUpAKeyThatWasDroppedBefore) {
+  TakeTruckKey();
+  EXPECT_TRUE(Carries(TruckKey()));
+  Hands().Drop();
+  ASSERT_EQ(Hands().heldObject(), nullptr);
+  EXPECT_TRUE(TruckKey().activeSelf()) << "put down, not gone";
+  EXPECT_FALSE(Carries(TruckKey()));
+
+  TruckTrigger().OnTriggerEnter(PlayerBody());
+  EXPECT_FALSE(TruckKey().activeSelf());
+}
+
+TEST_F(Level4, PlayedInOrderTheMainDoorWaitsForTheSecondKey) {
+  engine::BoxCollider& door = *L4Script::Static->mainDoorCollider.get();
+  TakeTruckKey();
+  EXPECT_FALSE(door.enabled()) << "the truck key does not open the house";
+  TruckTrigger().OnTriggerEnter(PlayerBody());
+  EXPECT_FALSE(door.enabled()) << "nor does reaching the cargo bay";
+  EXPECT_FALSE(Carries(MainDoorKey()));
+
+  TakeMainDoorKey();
+  EXPECT_TRUE(door.enabled());
+  EXPECT_TRUE(Carries(MainDoorKey()));
+  EXPECT_EQ(GamePlayScript::Static->hintText->text(), "Enter into to house.");
+
+  // Entering the trigger once more undoes nothing.
+  TruckTrigger().OnTriggerEnter(PlayerBody());
+  EXPECT_TRUE(door.enabled());
+  EXPECT_TRUE(Carries(MainDoorKey()));
+  EXPECT_FALSE(TruckKey().activeSelf());
+}
+
+TEST_F(Level4, TheMainDoorKeyTakesAwayATruckKeyThatIsStillHeld) {
+  TakeTruckKey();
+  ASSERT_EQ(Hands().heldObject(), &TruckKey());
+  TakeMainDoorKey();
+  EXPECT_FALSE(TruckKey().activeSelf());
+  EXPECT_TRUE(L4Script::Static->mainDoorCollider->enabled());
+
+  // The trigger's first entry comes late: it empties the hand and the key stays gone.
+  TruckTrigger().OnTriggerEnter(PlayerBody());
+  EXPECT_EQ(Hands().heldObject(), nullptr);
+  EXPECT_FALSE(TruckKey().activeSelf());
+}
+
 TEST_F(Level4, TheMainDoorKeyOpensTheWayAndItsObjectiveGoesAfterFiveSeconds) {
-  engine::GameObject& key = *Find("Levels/Level4/L4Truck/MainDoorKey");
-  key.GetComponent<kit::fps::Pickup>()->Interact(Hands());
+  TakeMainDoorKey();
 
   EXPECT_FALSE(TruckKey().activeSelf());
   EXPECT_TRUE(L4Script::Static->mainDoorCollider->enabled());
@@ -103,5 +164,19 @@
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
 }
 
+TEST_F(Level4, TheObjectivesFiveSecondsStandStillWhileTheGameIsPaused) {
+  TakeMainDoorKey();
+  StepSeconds(2.0);
+  GamePlayScript::Static->BtnPause();
+  StepSeconds(10.0);  // real time only
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f) << "the pause does not use the time up";
+
+  GamePlayScript::Static->BtnResume();
+  StepSeconds(2.8);  // 4.8 s of game time after the pickup
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f) << "still shown";
+  StepSeconds(1.4);  // 6.2 s of game time
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
